Programs started on the simulated PC are not always told what DOS would tell them. A child run through `dos_execute` is never marked as a memory image, even when its file has no EXE header. Its `entry_ax` is always 0, even when a default control block names a drive that does not exist. The hand-off passes on the whole command tail, although a process header holds at most 127 characters.

Please make the recorded start match DOS in these three respects. A child without a file, such as the built-in interpreter, should count as a memory image. Tests and stand-in programs rely on these values.

A started program learns about its start from a `ProgramStart`, and the same object goes to `record_start`, where tests can look at it later. Two functions fill one in: `dos_execute` for a child, and `replace_program` for the hand-off. Each assigns the fields one by one, and the two lists have drifted apart. The hand-off sets `entry_ax`, `memory_image` and `in_place`. The child's list sets none of these, so they keep the struct's defaults of 0, false and false. For `in_place` the default is right, because a child is not loaded over its parent. For the other two it is only right by luck.

`memory_image` means that the program has no "MZ" header and starts at 0100h of its PSP. Take a child `C:\PROBE.COM` whose file holds 100 bytes that do not begin with "MZ". Under the present lines its start says `memory_image` is false, which describes an EXE. Yet `start_need_paragraphs` has already recognised the same file as a memory image when it worked out the memory: a file shorter than 28 bytes, or one without "MZ", is priced by its bytes plus the process header. The information exists and simply never reaches the child.

`entry_ax` is AX on a program's entry: AL is FFh when the drive in the first default control block is invalid, and AH likewise for the second. DOS works this out at load time from the drive byte of each block, where 0 is the current drive and 1 is A. Suppose the first block has drive byte 5, which is E, on a machine without a drive E, and the second block has 0. The child now gets 0000h, and it should get 00FFh. With the two blocks swapped it should get FF00h, and with both naming E it should get FFFFh.

The third difference runs the other way. The child's tail goes through `tail_text` on a `CommandTail`, which has a length byte and room for at most 127 characters. The hand-off instead copies `machine.command_tail()`, a plain string of any length. With a tail of 200 characters set on the machine, the main program is recorded as receiving 200, which no process header could hold. `own_command_tail` gives the tail in the form the program itself sees, so running it through `tail_text` gives 127 characters. A tail of 127 or fewer comes out as it went in.

Since the cause is two hand-written lists, I want one function to fill the fields that mean the same in both cases: the name, the tail, the environment, the two blocks, the free paragraphs and the file's bytes. `common_start` takes the tail as a `CommandTail`, so neither caller can hand over one that is too long. Adding two assignments in `dos_execute` and a `substr` in `replace_program` would also give the right values, but it would leave the duplication that let the lists drift.

The fields that differ stay with the callers. In the hand-off, `memory_image` still comes from `program.is_exe` and `entry_ax` from `program.blocks.entry_ax`, because the checks before the hand-off have already established both. I do not want to recompute AX from the blocks there. That value comes from parsing the command tail, and a parse that meets an invalid drive probably does not leave the bad drive number in the block, so a recomputed value could lose the FFh. In `dos_execute` the caller passes only the blocks, as the DOS call does, so the drive bytes are the right source.

For the EXE check I move the condition out of `start_need_paragraphs` into `is_exe_file` and use it in both places. It keeps the same limits: at least 28 bytes, beginning with "MZ". A 20-byte file that begins with "MZ" is therefore still priced as a memory image, and its start now says the same. A second check on the two letters alone would contradict the memory calculation for exactly such files.

A child can also be registered by name with no file behind it, as the built-in command interpreter is. `found.bytes` is then empty and `start.image` becomes the empty string, which `is_exe_file` rejects, so the start says memory image. That suits COMMAND.COM, and it suits the memory calculation, which already prices a program without a file as the interpreter. A test that registers an EXE name without giving it a file will see a memory image too. I accept that, because DOS goes by the contents of a file and not by its extension.

The drive check needs an upper bound. Byte 26 is Z, and anything above it names no drive, so I reject it before turning the byte into a letter. Otherwise a value such as 40 would be passed to `has_drive` as some character beyond 'Z'. Zero is accepted without a lookup, since it stands for the current drive. I look at the first byte of each block only, because the file name in it plays no part in AX.

The order of events stays as it is. In `dos_execute` the start is still built after the program block is allocated, and it is recorded before `program_started` and the vector 22h assignment. None of the new helpers makes a DOS service call of its own: they read the machine's settings and ask the simulated disks about a drive. Call counts, injected faults and trace lines should therefore not move, which matters for tests that name a call by its number.

The callers of `dos_execute` pass a program's name, a tail and two control blocks, and they get the same `DosStatus` as before. The only difference they can meet is in what the child is told. A registered program that branches on `memory_image` or `entry_ax` would now take the other branch for some children, so I still have to check that the stand-in programs do not depend on the old defaults.

A test should start a child from a file without "MZ" and expect `memory_image` to be true, then start one with a full 28-byte EXE header and expect false. A second should run the four combinations of valid and missing drives and expect 0000h, 00FFh, FF00h and FFFFh, with a drive byte above 26 as one of the missing ones. A third should hand off with tails of 127 and 128 characters and expect 127 in both starts, while `in_place` is true for the hand-off and false for a child.

@@ -75,12 +75,19 @@
     return std::string(reinterpret_cast<const char*>(tail.bytes + 1), length);
 }
 
+// Whether a program file is an EXE: it begins with "MZ" and holds the whole
+// header. DOS starts any other file as a memory image, at 0100h of its PSP.
+bool is_exe_file(const std::string& file) {
+    constexpr size_t exe_header_bytes = 28;
+    return file.size() >= exe_header_bytes && file.compare(0, 2, "MZ") == 0;
+}
+
 // What DOS asks of the largest free block to start a program file, the
 // process header included: for an EXE the load module (its pages less the
 // header and the unused end of the last page) and the minimum its header
 // asks for beyond it, for a memory image its bytes.
 uint32_t start_need_paragraphs(const std::string& file) {
-    if (file.size() < 28 || file.compare(0, 2, "MZ") != 0)
+    if (!is_exe_file(file))
         return paragraphs_for(file.size()) + psp_paragraphs;
     const auto word = [&file](size_t at) {
         return uint32_t(uint8_t(file[at])) | uint32_t(uint8_t(file[at + 1])) << 8;
@@ -116,6 +123,41 @@
     std::array<uint8_t, 16> bytes{};
     std::copy(fcb.bytes, fcb.bytes + 16, bytes.begin());
     return bytes;
+}
+
+// Whether the drive byte of a default control block names a drive that
+// exists: 0 is the current drive, 1 is A, 26 is Z.
+bool drive_exists(Machine& machine, const FileControlBlock& fcb) {
+    constexpr uint8_t last_drive = 26;
+    const uint8_t drive = fcb.bytes[0];
+    if (drive == 0) return true;
+    return drive <= last_drive && machine.fs().has_drive(char('A' + drive - 1));
+}
+
+// AX on a child's entry, as DOS works it out from the two blocks when it
+// loads the child: AL FFh for an invalid drive in the first, AH for one in
+// the second.
+uint16_t child_entry_ax(Machine& machine, const FileControlBlock& first,
+                        const FileControlBlock& second) {
+    const unsigned al = drive_exists(machine, first) ? 0x00 : 0xFF;
+    const unsigned ah = drive_exists(machine, second) ? 0x00 : 0xFF;
+    return uint16_t(ah << 8 | al);
+}
+
+// What a child and the main program of the hand-off are given alike. The
+// tail comes as the process header holds it, so it is never longer than that.
+ProgramStart common_start(const Machine& machine, const Found& found, const CommandTail& tail,
+                          const FileControlBlock& first, const FileControlBlock& second,
+                          uint16_t free_paragraphs) {
+    ProgramStart start;
+    start.name = found.full_name;
+    start.tail = tail_text(tail);
+    start.environment = machine.environment();
+    start.first_block = block_bytes(first);
+    start.second_block = block_bytes(second);
+    start.free_paragraphs = free_paragraphs;
+    start.image = found.bytes.value_or("");
+    return start;
 }
 } // namespace
 
@@ -208,14 +250,10 @@
     }
     DosResult<MemoryAnswer> program_block = memory.allocate(largest);
 
-    ProgramStart start;
-    start.name = found.full_name;
-    start.tail = tail_text(tail);
-    start.environment = machine.environment();
-    start.first_block = block_bytes(first);
-    start.second_block = block_bytes(second);
-    start.free_paragraphs = largest;
-    start.image = found.bytes.value_or("");
+    ProgramStart start = common_start(machine, found, tail, first, second, largest);
+    start.entry_ax = child_entry_ax(machine, first, second);
+    // The built-in interpreter has no file; as a COM program it is an image too.
+    start.memory_image = !is_exe_file(start.image);
     machine.programs().record_start(start);
     machine.keyboard_controller().program_started(machine);
     machine.set_vector(0x22, FarPointer{exec_return_offset, memory.program_segment()});
@@ -262,17 +300,12 @@
     }
     call.succeed();
 
-    ProgramStart start;
-    start.name = found.full_name;
-    start.tail = machine.command_tail();
-    start.environment = machine.environment();
-    start.first_block = block_bytes(program.blocks.first);
-    start.second_block = block_bytes(program.blocks.second);
+    ProgramStart start = common_start(machine, found, own_command_tail(), program.blocks.first,
+                                      program.blocks.second, uint16_t(block));
+    // The checks before the hand-off have found these out already.
     start.entry_ax = program.blocks.entry_ax;
-    start.free_paragraphs = uint16_t(block);
     start.memory_image = !program.is_exe;
     start.in_place = true;
-    start.image = found.bytes.value_or("");
     machine.programs().record_start(start);
     const RegisteredProgram* registered = machine.programs().find(found.full_name, found.bytes);
     // A program the simulated PC does not know ends at once, as if it had run.
